The checks that a refused entry stays refused when the user clicks elsewhere spell out the same steps three times: twice for the stage table ("+1" and "xyz") and once for the soils grid (phi 51). Each copy types the text, queues the exact message, clicks, then checks that the editor has closed. A step could go missing from one copy without anyone noticing. State this rule once for both grids, and have a failed check of it name the text typed and its cell. The messages, clicks, stored values and focus checked today must stay the same.

The three refusals follow one pattern. TypeInCell puts the text in the cell editor, script->ExpectMessage queues the message with platform::Answer::OK and exact matching, uitest::MouseClick moves the user on, and EXPECT_FALSE on the editor's isVisible() checks that it has closed. Two of these sequences stand almost back to back for the stage table, and the third is for phi in the soils grid. What differs is the grid and its editor, the cell, the text, the message and the place clicked.

The repetition matters because the sequence is itself the rule under test: a click refuses what it cannot store, says so, and closes the editor. With three copies, a reader has to compare them to see that they check the same thing. If the rule gains a further check, that check has to be put in three places. The copies have not drifted apart so far, so this is a matter of upkeep and not a wrong test.

I put the sequence in a fixture member, ExpectRefusedOnClick, which takes the grid, the editor, the cell, the text, the message and the click. It has to be non-static, unlike TypeInCell and CellCentre, because it uses script. The click is passed as a std::function<void()>, since one case clicks the viewport of the stage grid, one clicks the pileTop box and one clicks the viewport of the soils grid. Passing a widget and a point would also work, but a lambda keeps the point computed at the moment of the click. That is when CellCentre is evaluated now, after the typing may have moved or scrolled the grid.

I considered turning the refusals into a table of cases with a loop. That suits cases that differ only in data, but here the soils refusal lives in a test of its own with different setup, and only the pileTop click has a focus check after it. A loop would need optional fields for that, or would have to leave the soils copy behind. A member function serves both tests and leaves each one reading in order.

The checks on the stored value stay with the callers. Stages[2].Level must still be -1.75f after both stage refusals, and Soils[1].ActivePhi must still be 33 after the soils one. A before-and-after comparison inside the helper would remove those lines too, but it would be weaker: it would accept a value that was already wrong before the typing began. The literal numbers also tell the reader which earlier entry is expected to survive.

Sharing the code has one cost. A failed isVisible() check would now report the same line inside the helper whichever entry caused it, whereas today the line number identifies the case. A SCOPED_TRACE built from the text and the cell makes up for that, and it also covers the assertions that TypeInCell makes while typing. A missing or unexpected message is a different matter: ScriptedBackend records it, and the fixture checks its Unmet() list at tear-down, so the trace does not help there.

Take "+1" in cell 2,2 of the stage table. Under the present lines it is typed, the message with upper limit 0.0 and lower limit -12.0 is queued, the cell at 3,2 is clicked, the editor must be closed and the level must still be -1.75. Under the new lines the same calls run in the same order with the same arguments, and a failed visibility check also carries the trace "+1" in cell 2,2. For 51 typed in row 1 of the phi column, the message is still the one with maximum 50 and minimum 0, and the value is still 33.

The order inside the helper matters: the message is queued after the typing and before the click. If it were queued first, a message raised too early, during the typing, could satisfy the expectation. The new signature uses std::function and the trace uses std::to_string, so I include <functional> and <string> directly and do not lean on other headers for them. The program itself needs no change, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <string>
 
 #include "input/ui/geometry_tab.h"
 #include "input/ui/stagetable.h"
@@ -75,6 +77,19 @@
         return g->visualRect(g->model()->index(row - g->FixedRows(), col - g->FixedCols())).center();
     }
     static QPoint TabCentre(QTabWidget* tabs, int tab) { return tabs->tabBar()->tabRect(tab).center(); }
+
+    // Types `typed`, which the cell (row, col) refuses, then does `click`
+    // somewhere else: the click raises exactly `message` and the editor
+    // closes, as the user has moved on. The value that must have stayed is
+    // the caller's to check.
+    void ExpectRefusedOnClick(FlexGrid* g, QLineEdit* editor, int row, int col, const std::string& typed,
+                              const std::string& message, const std::function<void()>& click) {
+        SCOPED_TRACE("\"" + typed + "\" in cell " + std::to_string(row) + "," + std::to_string(col));
+        TypeInCell(g, editor, row, col, typed);
+        script->ExpectMessage(message, platform::Answer::OK, true);
+        click();
+        EXPECT_FALSE(editor->isVisible());
+    }
 
     static std::string FocusName() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus";
@@ -200,19 +215,15 @@
     // nothing stored, and the editor closed (the user has moved on).
     window->MainTabs->setCurrentIndex(tabGeometry);
     QApplication::processEvents();
-    TypeInCell(grid, text, 2, 2, "+1");
-    script->ExpectMessage("Invalid data for this construction stage\rPermitted range:-\r     Upper limit is 0.0\r"
-                          "     Lower limit is -12.0",
-                          platform::Answer::OK, true);
-    uitest::MouseClick(grid->viewport(), CellCentre(grid, 3, 2));
-    EXPECT_FALSE(text->isVisible());
+    ExpectRefusedOnClick(grid, text, 2, 2, "+1",
+                         "Invalid data for this construction stage\rPermitted range:-\r     Upper limit is 0.0\r"
+                         "     Lower limit is -12.0",
+                         [&] { uitest::MouseClick(grid->viewport(), CellCentre(grid, 3, 2)); });
     EXPECT_FLOAT_EQ(Stages[2].Level, -1.75f);
-    TypeInCell(grid, text, 2, 2, "xyz");
-    script->ExpectMessage("Invalid data for this construction stage\rLevel of stage 2 (Passive side excavation)\r"
-                          "\"xyz\" is not a number",
-                          platform::Answer::OK, true);
-    uitest::MouseClick(pileTop);
-    EXPECT_FALSE(text->isVisible());
+    ExpectRefusedOnClick(grid, text, 2, 2, "xyz",
+                         "Invalid data for this construction stage\rLevel of stage 2 (Passive side excavation)\r"
+                         "\"xyz\" is not a number",
+                         [&] { uitest::MouseClick(pileTop); });
     EXPECT_FLOAT_EQ(Stages[2].Level, -1.75f);
     EXPECT_TRUE(pileTop->hasFocus()) << FocusName();
 
@@ -252,10 +263,8 @@
     EXPECT_EQ(soils->TextMatrix(2, phi), "31");
 
     // Refused on the click as on Return: phi 51 lies above 50.
-    TypeInCell(soils, editor, 1, phi, "51");
-    script->ExpectMessage("Invalid entry\rMaximum value = 50\rMinimum value = 0", platform::Answer::OK, true);
-    uitest::MouseClick(soils->viewport(), CellCentre(soils, 2, 2));
-    EXPECT_FALSE(editor->isVisible());
+    ExpectRefusedOnClick(soils, editor, 1, phi, "51", "Invalid entry\rMaximum value = 50\rMinimum value = 0",
+                         [&] { uitest::MouseClick(soils->viewport(), CellCentre(soils, 2, 2)); });
     EXPECT_FLOAT_EQ(Soils[1].ActivePhi, 33);
 }
 
